The tests for fixed-column records mostly cover well-behaved input. They say little about the edges that the batch programs depend on: a record that ends inside a field, literals while reading, exponents with implied decimals, the 32-bit integer limits, values too wide for their columns, infinities, and what a padded or overflowed field gives when it is read back. One case even declares a third item and then discards it. Please extend the cases to pin these rules for decode_fixed and encode_fixed, without loosening any existing check and without changing the library.

The present cases check the main path of both functions well, but they stop just short of the places where a fixed-column reader or writer usually goes wrong. I want the test file to state those edges as exact strings and values. The library's behaviour is documented in its headers, so each new expectation can be derived from a written rule and does not have to be copied from whatever the code happens to return.

The clearest sign of a gap is the case about fewer items than descriptors. It reads "1 2 x" with two items and notes that the third field is never converted, and then it ends with a (void)c statement to silence the unused variable. Nothing there proves that the third field would fail if it were converted. If the x somehow read as zero, the case would still pass and its comment would mean little.

I therefore use c for what its name suggests. The same record and the same layout, read with a, b and c, must raise ConversionError. Today the two-item read gives a = 1 and b = 2, and c is thrown away. With the new check, the two-item read still gives 1 and 2, and the three-item read shows that the early stop is the only reason the first read succeeds.

Short records are the next gap. The present case reads an empty record and then "AB", which ends inside the text field. Neither record ends inside a number. With the layout (A4,I3,F6.2), the record "ABCD12" leaves the integer field with two digits and one missing column. Missing columns read as blanks, and blanks in an integer field are ignored, so the result is 12. A reader that treated the blank as a zero digit would return 120. I set the real item back to 7 first, so that its zero also comes from this read.

On the reading side, a literal in the layout behaves like nX: it skips its columns. I pin this with a record whose text differs from the literal, because a record that repeated the literal could not tell skipping from matching. The record "56ab78 9" with '--' in the third and fourth columns must give "56", "78" and 9, all of which differ from the values that the same variables hold from the previous read.

For text lengths, the existing bare A case has a single item, so it does not show where the next field would start. Adding a second item of two characters fixes that, because "abcdef" must split into "abc" and "de". I also reuse the string that text() has grown to five characters and read it with length 2. This shows that the explicit length wins over the current size, and that the rightmost characters of the field are kept, so "UVWX" becomes "WX".

The implied decimal case covers a field without a point and a field with one, but no exponent. The order matters here: the digits are scaled by d first, and the exponent applies afterwards. So 125E1 in F6.2 is 1.25 times ten, which is 12.5. I give the D form a different value, 22.5, so that a read that stored nothing could not pass on the previous result. A field with blanks between its digits completes the set. All the expected values are either exact in binary or, like the existing 12.345f, the nearest float, so plain equality is sound.

Conversion errors deserve a wider field than the single column tested now. In "columns 4-4" the first and last column are equal, so a wrong end column could slip through if it were computed as the start. A bad F5.2 field in columns 4-8 separates the two numbers, and it also lets me check that the message quotes the offending text. These messages matter in practice: the file layer turns a conversion error into a run-time I/O error that names the file, and this detail is what helps a user find the bad card.

The integer limits need four reads, because the range is not symmetric. 2147483647 and -2147483648 must both be accepted, and the next value beyond each must raise ConversionError. A parser that negated a positive 32-bit result would fail on the lower limit. In the same place I check a sign without digits, since a lone minus followed by blanks might otherwise pass as an all-blank field.

On the writing side, trailing skips are checked only one at a time. Two adjacent skips show that the pending blanks add up when a later field follows and vanish together when none does. The rule also meets the early stop: with (I2,3X,I1) and the single item 5, the skip stands before a field that is not written, so the record is " 5". When a literal follows the skip, the blanks are written, and the result is " 5  m".

Overflow is not an error on output. The field is filled with asterisks, and the columns after it must stay where they are. That is why I test it inside a longer record: 12345, 1234.5f and 7 with (I3,1X,F5.2,1X,I2) give "*** *****  7". The subtler case is rounding, where 99.96f has two integer digits but rounds to 100.0 at one decimal and no longer fits F4.1, while 99.94f still fits as "99.9". Infinities belong next to this, because their spelling depends on the width: positive infinity fills eight columns as "Infinity", whereas the negative one falls back to "-Inf".

The kind mismatch checks now cover an integer descriptor with a real item, and on output a few more pairs. I fill in the remaining pairings that a caller is likely to confuse, including text given to a number. These stay std::logic_error, separate from ConversionError, because run_program reports them with a different exit status. A layout with no data descriptor at all, given one item, is the smallest surplus case, so I include it too.

The existing round trip uses values that fit their fields exactly. I add one case where they do not. Short text moves to the right when it is written, so "AB" in A6 comes back as "    AB" into six characters and as "AB" into two. In another case NaN survives the trip, which needs std::isnan because NaN does not compare equal to itself. Finally, 1.0f and 100 with (F8.3,1X,I2) give "   1.000 **". Reading that record must raise ConversionError after the real has been stored, so an overflowed number cannot return unnoticed as some other number.

I considered putting all of this into one table of records and expectations, but the items have different types and each call builds its own list. The table would need a wrapper that hides the calls being tested. Short cases beside the related existing ones keep the file's style and make a failure easy to locate. I also leave the single-field functions alone, because the point here is how fields behave inside a whole record. The introductory comment says that the last case sends one record through both directions, which would become false, so I reword it and mention the integer range and the asterisks there as well.

@@ -13,9 +13,10 @@
 // Checks decode_fixed, which cuts a record into columns by a parsed layout and stores them in the
 // given items, and encode_fixed, which builds a record from a layout and a list of values. A text
 // item normally takes its length from the current size of its string, so strings are built at the
-// wanted size before a read. Bad characters in a field raise ConversionError, while items that do
-// not fit the layout raise std::logic_error. The last case sends one record through both
-// directions with the same Layout.
+// wanted size before a read. Bad characters and integers beyond 32 bits raise ConversionError,
+// while items that do not fit the layout raise std::logic_error. A value too wide for its output
+// field is no error: the field is filled with asterisks. The RoundTrip cases send records through
+// both directions with the same Layout.
 TEST(DecodeFixed, ShortLineReadsAsBlankFields) {
     // Starting with nonblank and nonzero values proves that missing columns are stored as blanks
     // and zeros, not left alone.
@@ -28,6 +29,12 @@
     EXPECT_EQ(f, 0.0f);
     decode_fixed("AB", parse_layout("(A4,I3,F6.2)"), {s, i, f});
     EXPECT_EQ(s, "AB  ");
+    // This record ends inside the I3 field: the missing column is a blank, not a zero digit.
+    f = 7.0f;
+    decode_fixed("ABCD12", parse_layout("(A4,I3,F6.2)"), {s, i, f});
+    EXPECT_EQ(s, "ABCD");
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(f, 0.0f);
 }
 
 TEST(DecodeFixed, SkipsAndColumnsAfterLastDescriptorIgnored) {
@@ -39,6 +46,11 @@
     EXPECT_EQ(a, "12");
     EXPECT_EQ(b, "34");
     EXPECT_EQ(k, 5);
+    // A literal skips its columns as nX does; the record need not contain the same text.
+    decode_fixed("56ab78 9", parse_layout("(A2,'--',A2,I2)"), {a, b, k});
+    EXPECT_EQ(a, "56");
+    EXPECT_EQ(b, "78");
+    EXPECT_EQ(k, 9);
 }
 
 TEST(DecodeFixed, TextLengthRules) {
@@ -55,6 +67,14 @@
     // The second A has no item left, so the read ends after three characters.
     decode_fixed("abcdef", parse_layout("A,A"), {bare});
     EXPECT_EQ(bare, "abc");
+    // The field after a bare A starts right behind the item's length.
+    std::string after(2, ' ');
+    decode_fixed("abcdef", parse_layout("A,A2"), {bare, after});
+    EXPECT_EQ(bare, "abc");
+    EXPECT_EQ(after, "de");
+    // The length given to text() also wins over a longer string.
+    decode_fixed("UVWXYZ", parse_layout("A4"), {text(grown, 2)});
+    EXPECT_EQ(grown, "WX");
 }
 
 TEST(DecodeFixed, ImpliedDecimals) {
@@ -65,6 +85,14 @@
     EXPECT_EQ(f, 12.345f);
     decode_fixed("12.345", parse_layout("F6.3"), {f});
     EXPECT_EQ(f, 12.345f);
+    // The digits are scaled by d before the exponent applies: 125E1 is 1.25 times ten.
+    decode_fixed(" 125E1", parse_layout("F6.2"), {f});
+    EXPECT_EQ(f, 12.5f);
+    decode_fixed("2.25D1", parse_layout("F6.2"), {f});
+    EXPECT_EQ(f, 22.5f);
+    // Blanks between the digits do not count as decimals.
+    decode_fixed("-1 2 5", parse_layout("F6.2"), {f});
+    EXPECT_EQ(f, -1.25f);
 }
 
 TEST(DecodeFixed, ConversionErrorNamesDescriptorAndColumns) {
@@ -79,6 +107,32 @@
     EXPECT_EQ(a, "ab");  // items before the bad field are stored
 }
 
+TEST(DecodeFixed, ConversionErrorQuotesWideField) {
+    std::string a(2, ' ');
+    float f = 0;
+    try {
+        decode_fixed("ab 1.2x5", parse_layout("(A2,1X,F5.2)"), {a, f});
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("F5.2 in columns 4-8"), std::string::npos) << what;
+        EXPECT_NE(what.find("1.2x5"), std::string::npos) << what;
+    }
+}
+
+TEST(DecodeFixed, IntegerFieldHolds32Bits) {
+    const Layout l = parse_layout("I11");
+    std::int32_t k = 0;
+    decode_fixed(" 2147483647", l, {k});
+    EXPECT_EQ(k, std::numeric_limits<std::int32_t>::max());
+    decode_fixed("-2147483648", l, {k});
+    EXPECT_EQ(k, std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(decode_fixed(" 2147483648", l, {k}), ConversionError);
+    EXPECT_THROW(decode_fixed("-2147483649", l, {k}), ConversionError);
+    // A sign without digits is not a blank field.
+    EXPECT_THROW(decode_fixed("-", l, {k}), ConversionError);
+}
+
 TEST(DecodeFixed, FewerItemsStopEarlyMoreItemsAreABug) {
     std::int32_t a = 0, b = 0, c = 0;
     decode_fixed("1 2 x", parse_layout("(I1,1X,I1,1X,I1)"), {a, b});  // 3rd never converted
@@ -89,7 +143,13 @@
     EXPECT_THROW(decode_fixed("1", parse_layout("I1"), {a, b}), std::logic_error);
     float f = 0;
     EXPECT_THROW(decode_fixed("1", parse_layout("I1"), {f}), std::logic_error);
-    (void)c;
+    std::string s(1, ' ');
+    EXPECT_THROW(decode_fixed("1", parse_layout("I1"), {s}), std::logic_error);
+    EXPECT_THROW(decode_fixed("1", parse_layout("A1"), {a}), std::logic_error);
+    EXPECT_THROW(decode_fixed("1", parse_layout("F1.0"), {a}), std::logic_error);
+    // With a third item the first record does fail, so only the early stop let it pass above.
+    const Layout three = parse_layout("(I1,1X,I1,1X,I1)");
+    EXPECT_THROW(decode_fixed("1 2 x", three, {a, b, c}), ConversionError);
 }
 
 TEST(EncodeFixed, SolmeanRecordIs101Columns) {
@@ -108,6 +168,9 @@
     EXPECT_EQ(encode_fixed(parse_layout("(I2,3X)"), {5}), " 5");
     EXPECT_EQ(encode_fixed(parse_layout("(I2,3X,I1)"), {5, 1}), " 5   1");
     EXPECT_EQ(encode_fixed(parse_layout("(2X,'ab',1X)"), {}), "  ab");
+    // Adjacent skips add up before a field and vanish together at the end.
+    EXPECT_EQ(encode_fixed(parse_layout("(I2,1X,2X,I1)"), {5, 1}), " 5   1");
+    EXPECT_EQ(encode_fixed(parse_layout("(I2,1X,2X)"), {5}), " 5");
 }
 
 TEST(EncodeFixed, StopsAtFirstDataDescriptorWithoutItem) {
@@ -115,6 +178,9 @@
     // never appears.
     EXPECT_EQ(encode_fixed(parse_layout("(I2,' x ',I2,' y')"), {1}), " 1 x ");
     EXPECT_EQ(encode_fixed(parse_layout("(I2,' x ')"), {1}), " 1 x ");
+    // A skip before the missing item is a trailing one; a skip before a literal is not.
+    EXPECT_EQ(encode_fixed(parse_layout("(I2,3X,I1)"), {5}), " 5");
+    EXPECT_EQ(encode_fixed(parse_layout("(I2,2X,'m',1X,I2)"), {5}), " 5  m");
 }
 
 TEST(EncodeFixed, StationCardExample) {
@@ -142,6 +208,27 @@
     EXPECT_THROW(encode_fixed(parse_layout("F4.1"), {1}), std::logic_error);
     EXPECT_THROW(encode_fixed(parse_layout("A2"), {1}), std::logic_error);
     EXPECT_THROW(encode_fixed(parse_layout("I2"), {1, 2}), std::logic_error);
+    EXPECT_THROW(encode_fixed(parse_layout("I2"), {"1"}), std::logic_error);
+    EXPECT_THROW(encode_fixed(parse_layout("F4.1"), {"1"}), std::logic_error);
+    EXPECT_THROW(encode_fixed(parse_layout("A2"), {1.0f}), std::logic_error);
+    EXPECT_THROW(encode_fixed(parse_layout("(2X)"), {1}), std::logic_error);
+}
+
+TEST(EncodeFixed, OverflowFillsTheFieldAndKeepsColumns) {
+    EXPECT_EQ(encode_fixed(parse_layout("(I3,1X,F5.2,1X,I2)"), {12345, 1234.5f, 7}),
+              "*** *****  7");
+    // The minus sign needs a column too.
+    EXPECT_EQ(encode_fixed(parse_layout("(I2,1X,I3)"), {-10, 10}), "**  10");
+    // 99.96 rounds up to 100.0, which needs a fifth column.
+    EXPECT_EQ(encode_fixed(parse_layout("(F4.1)"), {99.94f}), "99.9");
+    EXPECT_EQ(encode_fixed(parse_layout("(F4.1)"), {99.96f}), "****");
+}
+
+TEST(EncodeFixed, InfinitySpellingDependsOnWidth) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(encode_fixed(parse_layout("(F8.3)"), {inf}), "Infinity");
+    EXPECT_EQ(encode_fixed(parse_layout("(F8.3)"), {-inf}), "    -Inf");
+    EXPECT_EQ(encode_fixed(parse_layout("(F3.1,1X,F3.1)"), {inf, -inf}), "Inf ***");
 }
 
 TEST(EncodeFixed, NaNInSolmeanFields) {
@@ -164,4 +251,29 @@
     EXPECT_EQ(f, 12.25f);
 }
 
+TEST(RoundTrip, ShortTextComesBackRightJustified) {
+    const Layout l = parse_layout("(A6,I2)");
+    const std::string rec = encode_fixed(l, {"AB", 3});
+    EXPECT_EQ(rec, "    AB 3");
+    std::string wide(6, ' '), exact(2, ' ');
+    decode_fixed(rec, l, {wide});
+    EXPECT_EQ(wide, "    AB");
+    decode_fixed(rec, l, {exact});
+    EXPECT_EQ(exact, "AB");
+}
+
+TEST(RoundTrip, NaNSurvivesOverflowIsAnError) {
+    const Layout l = parse_layout("(F8.3,1X,I2)");
+    float f = 0;
+    std::int32_t k = 0;
+    decode_fixed(encode_fixed(l, {std::numeric_limits<float>::quiet_NaN(), 5}), l, {f, k});
+    EXPECT_TRUE(std::isnan(f));
+    EXPECT_EQ(k, 5);
+    // Asterisks do not convert, so a lost number cannot come back as another one.
+    const std::string rec = encode_fixed(l, {1.0f, 100});
+    EXPECT_EQ(rec, "   1.000 **");
+    EXPECT_THROW(decode_fixed(rec, l, {f, k}), ConversionError);
+    EXPECT_EQ(f, 1.0f);
+}
+
 }  // namespace
